Some instruments send their identification as quoted text, either with quotes around each field or with one pair around the whole answer. Today those quotes stay in the maker, model, serial number and firmware, so a supported model that quotes its answer is not recognised by its "Maker,Model" token. A comma inside a quoted maker also splits the maker in two and shifts the later fields. Quoted answers should give the same four fields as plain ones, and a token should be able to name a maker whose name contains a comma. Plain answers must parse as they do now.

ParseIdentity walks the answer with rest.find(','), cuts a field at every comma it meets until the fourth field, and stores the trimmed piece. Nothing in that path knows about quotes. They end up in the stored text, and a comma between quotes counts as a separator like any other. IdentityNames then compares the maker with sameText, which returns false as soon as the two sizes differ, so one stray quote is enough to lose the match.

Take the answer "Maker","100A","12","1.0", where the quotes are part of the text, and the token Maker,100. The present lines store the maker as seven characters including both quotes, and sameText compares that with the five characters of Maker and fails. With quotes understood, the fields are Maker, 100A, 12 and 1.0, and the maker comparison succeeds. The model comparison then works on 100A, just as it does for a plain answer. The connection code picks the model through IdentityNames, so the difference decides whether the instrument is accepted at all.

The other form is one pair of quotes around everything: "Maker,100A,12,1.0". The present loop gives a maker with a leading quote, a clean 100A and 12, and a firmware with a trailing quote. This form needs care, because a parser that only knows quoted fields would take the whole answer as the maker and leave the model empty. A token without a comma, which asks only the model field and can match today, would then stop matching. I therefore take the outer quotes off the whole answer first and split what remains. An answer whose fields are quoted separately is not affected by that step, because its first quoted string ends before the answer does.

The simplest alternative is to let trimmed drop quotes along with blanks. It would clean up both examples, but it leaves the comma problem: "Maker, Inc.","100A" would still be cut after Maker, and Inc. would land in the model field. It would also remove a lone quote that is really part of a serial number or firmware text. Finding where a quoted string closes, and looking for the comma only after that point, solves both problems, so I prefer a small quotedLength helper that the splitting and the unquoting share.

A quote should have a special meaning only when the field really is a quoted string. If the opening quote is never closed, or if other text follows the closing quote before the comma, fieldEnd falls back to the first comma and fieldText keeps the characters as they stand. So "Maker,100A with a single opening quote still splits into a maker that keeps its quote and a model 100A, as it does now. A quote in the middle of a field is ordinary text for the same reason.

Inside a quoted string, a doubled quote is the usual way to write one quote. quotedLength must skip such a pair instead of closing on it, and fieldText must turn it back into one character. Blanks just inside the quotes are trimmed too, because the fields are meant to come out without blanks around them. An empty pair of quotes gives an empty field, the same as nothing between two commas. fieldText checks for an empty field before comparing lengths, since quotedLength returns 0 there and 0 would otherwise equal the size.

The fourth field still takes the rest of the answer, including any further commas. If that rest is one quoted string, its quotes come off. If it is something like "1.0","2.0", it is not a single quoted string, so it stays exactly as received, quotes included. That keeps the existing rule for a fourth comma and avoids guessing at a structure the answer does not define.

Once a maker can contain a comma, IdentityNames needs one adjustment. It splits the token at the first comma, so Maker, Inc.,100 would be read as the maker Maker and a model starting with a blank and Inc. Splitting at the last comma gives Maker, Inc. and 100. A token with one comma splits in the same place either way, and one without a comma still goes to the model field alone, so present tokens should keep their results.

Tests should pin down the quoted fields, the quoted whole answer, a comma and a doubled quote inside a maker, and a matching token with two commas. They should also cover the cases that must not move: a plain answer with blanks around its fields, an answer with fewer than four fields, an unclosed quote, and a firmware text with a further comma.

@@ -1,5 +1,5 @@
-// The identification answer taken apart into its four fields, and the model rows' tokens matched
-// against them.
+// The identification answer, plain or quoted, taken apart into its four fields, and the model rows'
+// tokens matched against them.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -15,6 +15,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string that s begins with, both quotes counted; 0 when s begins with none
+// or it is never closed. A doubled quote inside stands for one quote and does not close it.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -35,18 +47,45 @@
     return true;
 }
 
+// The comma that ends the first field of rest, npos when there is none. Commas inside a field that is
+// one quoted string are part of it.
+std::size_t fieldEnd(std::string_view rest) {
+    const std::size_t open = rest.find('"');
+    if (open != std::string_view::npos && trimmed(rest.substr(0, open)).empty()) {
+        const std::size_t close = open + quotedLength(rest.substr(open));
+        const std::size_t comma = rest.find(',', close);
+        if (close > open && trimmed(rest.substr(close, comma - close)).empty()) return comma;
+    }
+    return rest.find(',');
+}
+
+// The text without the blanks around it and, where it is one quoted string, without its quotes.
+std::string fieldText(std::string_view s) {
+    s = trimmed(s);
+    if (s.empty() || quotedLength(s) != s.size()) return std::string(s);
+    s = trimmed(s.substr(1, s.size() - 2));
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return text;
+}
+
 }  // namespace
 
 InstrumentIdentity ParseIdentity(const char* answer) {
     InstrumentIdentity id;
     if (!answer) return id;
     std::string* fields[] = {&id.maker, &id.model, &id.serial, &id.firmware};
-    std::string_view rest(answer);
+    // One pair of quotes may enclose the whole answer instead of each field.
+    const std::string whole = fieldText(answer);
+    std::string_view rest(whole);
     for (std::string* field : fields) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = fieldEnd(rest);
         // Whatever follows a fourth comma belongs to the firmware field.
         const bool last = field == fields[std::size(fields) - 1] || comma == std::string_view::npos;
-        *field = std::string(trimmed(last ? rest : rest.substr(0, comma)));
+        *field = fieldText(last ? rest : rest.substr(0, comma));
         if (last) break;
         rest.remove_prefix(comma + 1);
     }
@@ -56,7 +95,8 @@
 bool IdentityNames(const InstrumentIdentity& id, const char* token) {
     if (!token) return false;
     const std::string_view t(token);
-    const std::size_t comma = t.find(',');
+    // The last comma: a maker's name may hold one itself, a model does not.
+    const std::size_t comma = t.rfind(',');
     if (comma == std::string_view::npos) return namesModel(id.model, t);
     return sameText(id.maker, t.substr(0, comma)) && namesModel(id.model, t.substr(comma + 1));
 }
